When the web host listens on port 80, it cannot be used from a browser. Browsers leave the default HTTP port out of the Host header, and the Host check accepts only a name followed by the port, so their requests are refused. On port 80, please accept the server's own names with or without the port. A POST's Origin should likewise count as the same site whether or not either header writes the port. On any other port the Host and Origin checks must stay as strict as they are now.

hostIsOurs builds ":" followed by port_, appends it to the bracketed bind address, to "localhost" and to "[::1]", and returns true only when the Host header equals one of those strings. That is the right rule on an unusual port, because a browser then writes the port into the header. It is the wrong rule on port 80. A browser treats 80 as the default for plain http and leaves it out, even if the user types it into the address bar. The browser therefore sends a form that hostIsOurs never accepts.

With port_ at 80 and a Host of "localhost", the present loop compares "localhost" with "localhost:80" and finds no match under any of the names. The Host check comes first in admit's fixed order, so no later check gets a chance to let the request through. Only a client that writes ":80" by hand reaches the rest of admit. Nothing in the rules explains to the user that the port itself is the trouble.

The Origin check has a related weakness. It requires the Origin to equal "http://" plus the Host exactly as sent. If a client sends "localhost:80" as its Host and "http://localhost" as its Origin, both headers mean the same place, yet the comparison is between "http://localhost" and "http://localhost:80". The POST is refused with "Forbidden: a request from another site". Once the Host check accepts both forms, the opposite mix also becomes possible, so the two checks should agree on what the default port means.

The simplest fix would be to add the bare names to the list in hostIsOurs when port_ is 80. That would solve the browser case, but it would leave the Origin comparison with its own idea of equality. I prefer one small helper, withoutDefaultPort, which reduces an authority to the form a browser writes. Both checks then compare reduced forms, and the knowledge about port 80 lives in one place, next to a named constant.

The helper takes the listening port as an argument and returns the authority untouched unless that port is 80. This condition matters. If it cut ":80" or tolerated a missing port regardless of where the server listens, a server on 8080 would start to treat "localhost" as its own address, although that means port 80. With the condition in place, a Host of "localhost" on a server at 8080 is still compared with "localhost:8080" and is still refused, and so is "localhost:80".

Under the new lines, a server on port 80 reduces its own name "localhost:80" to "localhost". A Host of "localhost" stays as it is and matches, and a Host of "localhost:80" is reduced to the same text and matches too. For the Origin, a Host of "localhost:80" gives "http://localhost", which equals an Origin of "http://localhost" and also a reduced "http://localhost:80". An Origin of "http://localhost:8080" keeps its port, because its last three characters are "080" and not ":80", so it is still another site. An Origin with the https scheme does not match either.

IPv6 addresses need a moment's thought because they contain colons themselves. The bind address is in brackets when it has a colon, and the suffix is only looked for at the very end of the authority. "[::1]:80" becomes "[::1]", while an address such as "[fe80::80]" ends in a bracket and loses nothing. The helper removes a single suffix, so "localhost:80:80" becomes "localhost:80", which does not equal the reduced own name "localhost" and is refused as before.

There is one lifetime detail. The helper returns a std::string_view into its argument, so passing it the temporary name + port and keeping the result would be a mistake. I give the joined string a name, own, inside the loop, and the view is used while own is alive. In the Origin helper the reduced host is copied into a std::string before the comparison, for the same reason. The headers themselves outlive the call, since they are already views held by the request facts.

Callers do not have to change. The web host still calls admit with the same facts, and neither the constructor nor the signatures move. The cookie name keeps its port in every case, including 80, so I leave it alone: it is a stored name and has nothing to do with how an authority is written. The comment above the loop says that a Host without a port is refused, which would no longer hold on port 80, so it has to be reworded, and the overview at the top should mention the rule as well.

Tests should build RequestRules with port 80 and check that "localhost", "localhost:80", "[::1]" and the bind address in both forms get past the Host check, while "localhost:8080" and an unrelated name do not. They should also cover a POST with the right token for the four combinations of Host and Origin with and without ":80". A second set with port 8080 should pin down that a missing port is still refused in either header. The fuzz target uses its own fixed port, which is probably not 80; that still has to be checked, because any expectation it holds about the exact Host form would then need the same exception.

@@ -2,8 +2,9 @@
  * Implements the checks and body readers declared in web_request.h as plain functions over request
  * parts. admit runs its checks in a fixed order: the Host header, then the token-free GET
  * exemption, then the first-load token in the query, which yields SetCookie, then a token from a
- * Bearer header or the port-named cookie, and last a POST's Origin. Every token comparison goes
- * through sameSecret. The other functions stand alone.
+ * Bearer header or the port-named cookie, and last a POST's Origin. On port 80, which browsers
+ * leave out of both headers, the Host and Origin checks take an address with the port or without
+ * it. Every token comparison goes through sameSecret. The other functions stand alone.
  */
 #include "web_request.h"
 
@@ -15,6 +16,10 @@
 namespace vx::web {
 
 namespace {
+
+// The port an http:// address means when it names none. A browser leaves it out of the Host and
+// Origin headers, even when the address typed by the user spells it out.
+constexpr int kDefaultHttpPort = 80;
 
 // Compares without leaking through timing how much of the token was right.
 bool sameSecret(std::string_view given, std::string_view token) {
@@ -48,6 +53,24 @@
     return std::nullopt;
 }
 
+// The authority as a browser writes it to a server listening on `port`: on the default port
+// "localhost:80" becomes "localhost", and "localhost" stays as it is. On any other port nothing is
+// cut, so a missing port still differs from the right one. The suffix is cut once and only at the
+// end: "[fe80::80]" ends in its bracket and stays whole. The result points into `authority`.
+std::string_view withoutDefaultPort(std::string_view authority, int port) {
+    if (port != kDefaultHttpPort) return authority;
+    const std::string suffix = ":" + std::to_string(kDefaultHttpPort);
+    if (authority.ends_with(suffix)) authority.remove_suffix(suffix.size());
+    return authority;
+}
+
+// Whether `origin` is the http:// site that `host` names. On the default port either of the two
+// may write the port while the other leaves it out.
+bool originIsHost(std::string_view origin, std::string_view host, int port) {
+    const std::string own = "http://" + std::string(withoutDefaultPort(host, port));
+    return withoutDefaultPort(origin, port) == own;
+}
+
 Admission refusal(int status, std::string message) {
     return {Admission::Kind::Refuse, status, std::move(message)};
 }
@@ -68,9 +91,13 @@
 bool RequestRules::hostIsOurs(std::string_view host) const {
     const std::string port = ":" + std::to_string(port_);
     // Only the exact form name:port passes, so a Host without a port, or with another port, is
-    // refused.
+    // refused. The one exception is a server on the default HTTP port, where the bare name passes
+    // too.
+    const std::string_view given = withoutDefaultPort(host, port_);
     for (const std::string& name : {bracketedBind_, std::string("localhost"), std::string("[::1]")}) {
-        if (host == name + port) return true;
+        // Named, so that the view cut from it stays valid through the comparison.
+        const std::string own = name + port;
+        if (given == withoutDefaultPort(own, port_)) return true;
     }
     return false;
 }
@@ -104,9 +131,10 @@
     const std::optional<std::string> given = givenToken(request);
     if (!given) return refusal(403, "Forbidden: no token");
     if (!sameSecret(*given, token_)) return refusal(403, "Forbidden: wrong token");
-    // A POST without an Origin header passes this check.
+    // A POST without an Origin header passes this check. On the default HTTP port, Origin and Host
+    // need not agree on whether the port is written.
     if (request.method == "POST" && request.origin &&
-        *request.origin != "http://" + std::string(request.host)) {
+        !originIsHost(*request.origin, request.host, port_)) {
         return refusal(403, "Forbidden: a request from another site");
     }
     return {};
